The camera roll tests only start "download all" without asking to be told when it ends. The form that takes a context object and a completion callback is untested here. Check that the callback comes after the card's files are copied, and that it stays silent, with the files still copied, when the context is destroyed first.

CanonCameraManager has two forms of downloadAllItems. One takes no arguments. The other takes a QObject context and a function, and its header promises to run that function on the GUI thread once the last file has been tried, unless the context is gone by then. These tests use only the first form, so nothing here would notice if the callback came too early or ran after its owner had been destroyed. The second fault is the worse one, because a callback usually captures the object that asked for it.

Each half of the promise gets its own test, since a second run over the same folder would probably find the files already there and say little about timing. In the first test the callback stores the number of files in the download folder at the moment it runs. With the simulated card's three pictures, the stored value must be 3. A callback fired after the first file would store 1 and fail, whereas a plain flag would accept it. The context is the manager, which outlives the test body.

The second test destroys its context straight after the call. Copying needs the device worker, which only makes progress for the test inside runUntil, so the context is gone before the download can end. I wait for three files in the folder instead of a log message, because the files are the outcome that must survive the caller's departure. The third file may appear slightly before the sequence finishes, so settle() then runs the remaining work without moving the clock. Only after that does the test expect the flag to be false; checking it earlier could pass merely because the callback was still pending.

Both tests count the files in the folder that CanonManagerProbe::cameraRollFolder() returns, so the count belongs in the CameraRollTest fixture beside wait(). It can be static, as it depends on no member. The manager empties that folder at each disconnect, and the rig disconnects in its tear-down, so each test should start its count from zero.

@@ -22,6 +22,9 @@
         EXPECT_TRUE(runUntil([&] { return future.isFinished(); }));
         return future.result();
     }
+
+    /// How many files the download folder of the camera roll holds now.
+    static qsizetype copiedFiles() { return QDir(CanonManagerProbe::cameraRollFolder()).entryList(QDir::Files).size(); }
 };
 
 TEST_F(CameraRollTest, TheCardIsListedNewestFirstEachFileNewOnce)
@@ -131,6 +134,29 @@
     EXPECT_FALSE(manager->lastErrorMessage().has_value());
 }
 
+TEST_F(CameraRollTest, DownloadAllTellsItsCallerOnceTheLastFileIsCopied)
+{
+    connectCamera();
+    ASSERT_TRUE(runUntil([&] { return manager->items().size() == 3; }));
+    std::optional<qsizetype> copiedWhenTold;
+    manager->downloadAllItems(manager.get(), [&] { copiedWhenTold = copiedFiles(); });
+    ASSERT_TRUE(runUntil([&] { return copiedWhenTold.has_value(); }));
+    EXPECT_EQ(*copiedWhenTold, 3);
+}
+
+TEST_F(CameraRollTest, DownloadAllStillCopiesButTellsNobodyWhenItsCallerIsGone)
+{
+    connectCamera();
+    ASSERT_TRUE(runUntil([&] { return manager->items().size() == 3; }));
+    auto caller = std::make_unique<QObject>();
+    bool told = false;
+    manager->downloadAllItems(caller.get(), [&] { told = true; });
+    caller.reset();
+    ASSERT_TRUE(runUntil([&] { return copiedFiles() == 3; }));
+    settle(); // the end of the sequence may follow the last file
+    EXPECT_FALSE(told);
+}
+
 TEST_F(CameraRollTest, DownloadAllCopiesAFileOfUnknownSizeEvenUnderANameAlreadyThere)
 {
     RUN_IN_MOUNT_NAMESPACE();
